Statements that Baza::samostalno and samostalnoZajedno send on the second connection give up too early. An insert that fails with server error 1467, which InnoDB reports when the wait for the auto-increment lock ends in a deadlock or timeout, is thrown at once, although the file already counts it as a passing conflict with another till. Dropped connections and lock conflicts also use up each other's tries. Error 1467 should be retried like any other lock conflict and, if it persists, reach the caller as one, with PORUKA_ZAKLJUCANO. Each kind of failure should have its own full allowance of tries.

The retry loop in naDrugoj decides what happens to a statement that fails on the second connection. It recognises two recoverable failures: a lost connection, through e.prekinutaVeza(), and a lock conflict, through e.zakljucavanje(). The second test covers only 1205 and 1213. At the top of the file, however, AUTO_INCREMENT is 1467, and its comment says that InnoDB gives this error when the wait for a table's auto-increment lock ends in a deadlock or timeout, with the transaction rolled back. The predicate prolazna accepts 1467 together with the other two numbers, but naDrugoj does not use it.

This matters because samostalno writes what must be in the database before something leaves the till, such as a device file's number or the intent of a receipt. Those are probably inserts into tables with an auto-increment key, which is where 1467 can occur. Today a single 1467 on the first attempt matches neither condition and reaches the final throw, so the caller gets the server's own text with no second try. A 1205 on the same insert would sleep for 10 ms and be sent again.

The second fault is the single counter pokusaj, which serves both kinds of failure. Reopening requires pokusaj <= OBNOVA, with OBNOVA equal to 2, and a conflict retry requires pokusaj < POKUSAJA, with POKUSAJA equal to 4. Suppose two runs end in 1205 and the third meets 2013. Then pokusaj is 3, the reopening is refused, and the lost connection is thrown even though it was never reopened. In the other order, two drops followed by two conflicts end with PORUKA_ZAKLJUCANO at pokusaj 4, after only one conflict retry.

I give each failure its own counter. With obnova++ < OBNOVA the loop still reopens at most twice, and with ++zastoja >= POKUSAJA it still gives up on the fourth conflict, sleeping 10, 20 and 30 ms before the tries in between. A statement that meets only one kind of failure from 1205, 1213 or a lost connection therefore keeps its present number of tries and pauses. In the first mixed example, the 2013 now finds obnova at 0, so the connection is reopened and the statement is sent again. In the second, two conflict retries remain after the two conflicts.

For the conflict test I use prolazna rather than repeating the number, so that one predicate decides what counts as a conflict. Widening BazaGreska::zakljucavanje() would be another way, but it belongs to a header that many callers read, and this change should stay within the retry loop. Sending the statement again after 1467 is safe on the same grounds as after 1205: nothing of the failed insert remains.

The final throw also needs care. It passes e.kod() along, and if that were 1467, zakljucavanje() would be false for the caller. porukaZa promises PORUKA_ZAKLJUCANO only for a lock conflict, so a screen that relies on it would show its general failure text. I therefore let konacanZastoj keep 1205 or 1213 as they are and turn 1467 into 1205, which is what the failure amounts to for the caller. An action that calls samostalno still sees an error that prolazna accepts. The number 1205 then gets a name, ISTEK_CEKANJA, and the existing comparison in podeliBravuVracanja uses it with the same meaning.

There are costs. A mixed run can now take up to six attempts: three conflicts that are retried, two reopenings and a last one. An insert blocked on the auto-increment lock may also wait through several lock timeouts before the user hears of it, as it already may with 1205. Both are bounded. When the server cannot be reached, obnovi still throws from inside the handler, so PORUKA_NEMA_VEZE comes out as before, and a restore under way still ends in PORUKA_VRACANJE.

A test can drive samostalnoZajedno with a function that throws chosen BazaGreska codes. A 1467 followed by success should return normally after two calls. Four 1467 failures should throw PORUKA_ZAKLJUCANO with zakljucavanje() true. The sequence 1205, 1205, 2013 and then success should complete on the fourth call, and an error such as 1062 should still come out after one call.

@@ -28,11 +28,22 @@
 // for an insert whose wait for the table's auto-increment lock ended in a
 // deadlock or a lock wait timeout; the transaction is rolled back like theirs.
 constexpr int AUTO_INCREMENT = 1467;
-
-// A conflict with another till: nothing stays, the action may run again.
+// "Lock wait timeout exceeded".
+constexpr int ISTEK_CEKANJA = 1205;
+
+// A conflict with another till: nothing stays, the action (or the statement
+// on the second connection) may run again.
 bool prolazna(const BazaGreska& e)
 {
     return e.zakljucavanje() || e.kod() == AUTO_INCREMENT;
+}
+
+// The conflict `e` that outlasted every try, as its caller gets it: always
+// under a number BazaGreska::zakljucavanje knows, so that whoever asks it
+// (porukaZa) tells the user of a lock conflict for AUTO_INCREMENT too.
+BazaGreska konacanZastoj(const BazaGreska& e)
+{
+    return BazaGreska(PORUKA_ZAKLJUCANO, e.zakljucavanje() ? e.kod() : ISTEK_CEKANJA);
 }
 
 // The running restores' own connections (VezaVracanja).
@@ -90,7 +101,7 @@
         // 1146: no such table (a database the schema step has not brought
         // to this version: no restore of this version has run on it).
         // Only a restore holds the row for update (1205).
-        if (e.kod() == 1205)
+        if (e.kod() == ISTEK_CEKANJA)
             throw VracanjeUToku{};
         if (e.kod() != 1146)
             throw;
@@ -374,13 +385,16 @@
 namespace {
 
 // `posao` on the second connection of `db`, run again after a dropped
-// connection or a lock conflict (see samostalno).  With `podeli` it first
-// waits out a restore under way (see samostalno).
+// connection (OBNOVA times) or a lock conflict (POKUSAJA runs that meet
+// one), each counted apart: neither takes the other's tries.  With `podeli`
+// it first waits out a restore under way (see samostalno).
 template <typename F>
 auto naDrugoj(const QSqlDatabase& db, bool podeli, F&& posao)
 {
     QSqlDatabase druga = Baza::druga(db, imeSamostalne(db));
-    for (int pokusaj = 1;; ++pokusaj) {
+    int obnova = 0;
+    int zastoja = 0;
+    for (;;) {
         try {
             if (podeli)
                 podeliBravuVracanja(druga);
@@ -390,17 +404,17 @@
         } catch (const BazaGreska& e) {
             // A connection the server dropped is reopened (PORUKA_NEMA_VEZE
             // when the server is down) and the statement sent once more.
-            if (e.prekinutaVeza() && pokusaj <= OBNOVA) {
+            if (e.prekinutaVeza() && obnova++ < OBNOVA) {
                 Baza::obnovi(druga);
                 continue;
             }
-            if (e.zakljucavanje() && pokusaj < POKUSAJA) {
-                QThread::msleep(10 * pokusaj);
-                continue;
-            }
-            if (e.zakljucavanje())
-                throw BazaGreska(PORUKA_ZAKLJUCANO, e.kod());
-            throw;
+            if (!prolazna(e))
+                throw;
+            // Another till's lock, the auto-increment one included: nothing
+            // of the statement stayed, it is sent again after a pause.
+            if (++zastoja >= POKUSAJA)
+                throw konacanZastoj(e);
+            QThread::msleep(10 * zastoja);
         }
     }
 }
